Several tests of the CAN receive and transmit frame files would still pass if the program were wrong. The row that ends the receive table could be written to the file unnoticed. A byte list could lose or repeat a position in its middle, and Byte1 to Byte7 of a row without those attributes could read as anything.

The limits quoted in the CobID, Dimension, Byte and Time messages also need firmer cases on both sides. Please make these tests fail on such mistakes. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness here is in the tests' own logic: several of them check a sample of the result and let the rest through. That matters because these files carry a gateway's frame configuration. A test whose name promises more than it verifies hides exactly the kind of mistake it is there to catch.

The clearest case is the test about the first empty COB-ID. It fills three receive rows, with COB-IDs "1", " " and "99999". It then expects no problems, the text COBID="1" in the output, and no "99999". Nothing looks at the second row in the written text. If the writer stopped one row too late and emitted that row with COBID=" ", the output would still contain COBID="1" and still lack "99999", so the three present expectations would hold.

I could add one more negative substring for COBID=" ", but that only catches one spelling of the mistake. Comparing the text with what the first row alone serializes to is stricter and needs no knowledge of attribute order or of the root element. I copy the rows, cut the copy to one row and require equal text. In the example above, the stray second row then makes the two strings differ, and the test fails. The existing substring expectations stay, because they still prove that the first row is written at all.

The same test uses only a single blank as its empty COB-ID. The table code documents the end of the content as the first key cell that is blank after trimming, so a truly empty cell and a cell with one blank must act alike. I run the whole body for both texts, with a SCOPED_TRACE that names the one in use, since otherwise a failure would not tell which of the two broke.

The test of absent attributes has a similar hole. It compares the cells up to Time or TimeOut as a prefix, then the last cell as Mnemonic and the one before it as Byte8. Byte1 to Byte7 are never looked at. If an absent Byte3 read as "None" while Byte8 read as empty, the present lines would pass, although the comment there says that an absent byte reads as empty.

The fix is to compare the complete row. The expected prefix is extended by nine empty cells, eight for the bytes and one for Mnemonic. That gives 14 cells for a receive row, whose prefix has five, and 17 for a transmit row, whose prefix has eight. The column enums give the same totals. One comparison now covers everything the three older ones covered, and it also fails if a row has a cell too many or too few.

The byte lists are checked by size, first entry, second entry and last entry. Take a receive list of 133 choices in which "57" appears twice and "58" is missing. Its size is still 133, its front is still "None", its second entry is still "0" and its back is still "131", so the present lines accept it. A user of that list could not pick position 58.

I build the whole expected list instead: "None", then the numbers from 0 to 131 for receive and from 0 to 511 for transmit. The old counts of 133 and 513 follow from those last positions, so the separate count field is no longer needed. I write the last positions as literals rather than deriving them from the constants kReceiveCanMaxByte and kTransmitCanMaxByte, because a test that reads the limit from the program would follow a wrong limit silently. ElementsAreArray suits a long list better than EXPECT_EQ on two vectors, since it names the element that differs, and the message adds the column.

The remaining changes concern the table of check cases. One of them passes for a doubtful reason. The COB-ID beyond 29 bits is given as 0x20000000, while the accepted top value is given in decimal as 536870911. The checks count a text that is no integer as -1, which is also out of range. If hexadecimal text were not parsed, 0x20000000 would be refused with the same message, and the upper limit would not be tested at all. The decimal 536870912 is one above the top and is certainly a number, so only the limit can refuse it. I keep the hexadecimal case and do not assert that hexadecimal is accepted, because that depends on the platform's integer parse and still has to be checked separately.

The other limits need their accepted side pinned as well. A message that says 0 to 2047 promises that 0 and 2047 are valid, yet a rule that stopped at 2046 would still refuse every larger value and look correct from outside. I therefore add rows with exactly 0 and 2047 on 11 bits for both files, and a COB-ID of 0 on 29 bits. For Dimension I add 1 and 8 as accepted in both files, and 9 as refused in the receive file, because the neighbouring cases refuse 0 there and 9 only for transmit.

For the data bytes, the neighbouring case refuses 132 in Byte2 of a received frame. I add a frame with bytes 0 and 131 that must pass, and one whose eighth byte is 132 and must be refused with the Byte8 message. The second one needs Dimension 8, so that the last byte belongs to the frame, and its first seven bytes are valid, so that Byte8 is the first problem. For Time with the timer on, I add 0 and 100000000 as accepted, next to the present case that refuses 100000001.

Each accepted case expects an empty list of problems, so it also fails if some unrelated rule starts to object. Where I put two rows into one case, each row is checked on its own, and the row number in an unexpected message says which limit broke. The names follow the present pattern of lower-case words and underscores and stay unique, as they become the names of the parameterized tests.

I considered leaving the sampled expectations in place and only adding new cases, but that would keep the misleading checks beside the complete ones. Replacing the sampled comparisons of the row and the list with full equality loses nothing, because every value they checked is part of the full expectation. All of the new expectations follow from the messages, the column order and the documented reading rules, so I expect the program to meet them without any change.

@@ -82,16 +82,23 @@
 
 TEST(CanFramesFile, RowsAfterTheFirstEmptyCobIdAreNeitherWrittenNorChecked) {
     const TableFileSpec spec = canReceiveFramesFile();
-    // The blank " " COB-ID counts as empty; the row after it would break two checks (99999 on 11
-    // bits, Dimension 0) and leave a trace in the text.
-    const FileRows rows = {{receiveFrame("Y", "1", k11, "1"), receiveFrame("Y", " ", k11, "1"),
-                            receiveFrame("Y", "99999", k11, "0")}};
-    // No problem shows the third row goes unchecked, and the absent "99999" shows it goes
-    // unwritten.
-    EXPECT_THAT(problemsOf(spec, rows), ::testing::IsEmpty());
-    const std::string written = serializeTableFile(spec, tablesWith(spec, rows));
-    EXPECT_THAT(written, ::testing::HasSubstr("COBID=\"1\""));
-    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("99999")));
+    // An empty COB-ID and a blank one both end the content; the row after it would break two checks
+    // (99999 on 11 bits, Dimension 0) and leave a trace in the text.
+    for (const char* emptyCobId : {"", " "}) {
+        SCOPED_TRACE("COB-ID \"" + std::string(emptyCobId) + "\"");
+        const FileRows rows = {{receiveFrame("Y", "1", k11, "1"), receiveFrame("Y", emptyCobId, k11, "1"),
+                                receiveFrame("Y", "99999", k11, "0")}};
+        // No problem shows the third row goes unchecked, and the absent "99999" shows it goes
+        // unwritten.
+        EXPECT_THAT(problemsOf(spec, rows), ::testing::IsEmpty());
+        const std::string written = serializeTableFile(spec, tablesWith(spec, rows));
+        EXPECT_THAT(written, ::testing::HasSubstr("COBID=\"1\""));
+        EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("99999")));
+        // The row without a COB-ID is not written either: the text is that of the first row alone.
+        FileRows firstRowOnly = rows;
+        firstRowOnly[0].resize(1);
+        EXPECT_EQ(written, serializeTableFile(spec, tablesWith(spec, firstRowOnly)));
+    }
 }
 
 TEST(CanFramesFile, AbsentAttributesTakeEachEditorsDefaults) {
@@ -116,13 +123,12 @@
     for (const auto& c : cases) {
         const std::string root = c.spec.root;
         const auto tables = parsed(c.spec, "<" + root + ">" + c.row + "</" + root + ">");
-        // Rows count from 1; the first cells run up to Time or TimeOut and are compared as a
-        // prefix.
-        TableRow cells = tables[0].rowCells(1);
-        EXPECT_EQ(TableRow(cells.begin(), cells.begin() + std::ptrdiff_t(c.cells.size())), c.cells) << c.row;
-        EXPECT_EQ(cells.back(), "") << "Mnemonic of " << c.row;
-        // An absent byte reads as empty, not as the "None" that bytesOf writes.
-        EXPECT_EQ(cells[cells.size() - 2], "") << "Byte8 of " << c.row;
+        // No case gives the cells after Time or TimeOut, which are Byte1 to Byte8 and Mnemonic. An
+        // absent byte reads as empty, not as the "None" that bytesOf writes.
+        TableRow expected = c.cells;
+        expected.resize(expected.size() + 9);
+        // Rows count from 1.
+        EXPECT_EQ(tables[0].rowCells(1), expected) << c.row;
         // Row 2 is not in the file, yet this cell still reads "Y".
         EXPECT_EQ(tables[0].text(2, 1), "Y") << "a row the file does not hold starts enabled";
     }
@@ -132,19 +138,18 @@
     const struct {
         TableFileSpec spec;
         int byte1;
-        std::size_t choices;
-        const char* last;
-    } files[] = {{canReceiveFramesFile(), columnOf(CanReceiveColumn::Byte1), 133, "131"},
-                 {canTransmitFramesFile(), columnOf(CanTransmitColumn::Byte1), 513, "511"}};
+        int lastPosition;
+    } files[] = {{canReceiveFramesFile(), columnOf(CanReceiveColumn::Byte1), 131},
+                 {canTransmitFramesFile(), columnOf(CanTransmitColumn::Byte1), 511}};
     for (const auto& file : files) {
         const TableGrid grid = makeTables(file.spec)[0];
         EXPECT_EQ(grid.dataRows(), 512);
+        // "None" comes first, then every position in ascending order, none missing or repeated.
+        std::vector<std::string> expected = {"None"};
+        for (int position = 0; position <= file.lastPosition; ++position)
+            expected.push_back(std::to_string(position));
         for (int col = file.byte1; col < file.byte1 + 8; ++col) {
-            const auto choices = grid.listFor(7, col);
-            ASSERT_EQ(choices.size(), file.choices);
-            EXPECT_EQ(choices.front(), "None");
-            EXPECT_EQ(choices[1], "0");
-            EXPECT_EQ(choices.back(), file.last);
+            EXPECT_THAT(grid.listFor(7, col), ::testing::ElementsAreArray(expected)) << "column " << col;
         }
         // The receive Type column index is used for both files, as both row helpers put Type
         // third.
@@ -179,7 +184,22 @@
      true,
      {transmitFrame("Y", "0x20000000", k29, "1")},
      {"Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"}},
+    // A hexadecimal text that is read as no number is refused too; the decimal one can only fail the
+    // limit.
+    {"cobid_beyond_29_bits_in_decimal",
+     true,
+     {transmitFrame("Y", "536870912", k29, "1")},
+     {"Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"}},
     {"cobid_top_of_29_bits", true, {transmitFrame("Y", "536870911", k29, "1")}, {}},
+    {"cobid_0_on_29_bits", true, {transmitFrame("Y", "0", k29, "1")}, {}},
+    {"cobid_limits_of_11_bits_receive",
+     false,
+     {receiveFrame("Y", "0", k11, "1"), receiveFrame("Y", "2047", k11, "1")},
+     {}},
+    {"cobid_limits_of_11_bits_transmit",
+     true,
+     {transmitFrame("Y", "0", k11, "1"), transmitFrame("Y", "2047", k11, "1")},
+     {}},
     {"no_type_checks_29_bits", false, {receiveFrame("Y", "4000", "", "1")}, {}},
     {"type_in_other_case_checks_29_bits", false, {receiveFrame("Y", "4000", "2.0a (11 bits)", "1")}, {}},
     {"type_with_blanks_checks_11_bits",
@@ -198,6 +218,18 @@
     {"dimension_0",
      false,
      {receiveFrame("Y", "1", k11, "0")},
+     {"Error row 1!! Dimension must be between 1 and 8"}},
+    {"dimension_limits_of_receive",
+     false,
+     {receiveFrame("Y", "1", k11, "1"), receiveFrame("Y", "2", k11, "8")},
+     {}},
+    {"dimension_limits_of_transmit",
+     true,
+     {transmitFrame("Y", "1", k11, "1"), transmitFrame("Y", "2", k11, "8")},
+     {}},
+    {"dimension_9_of_receive",
+     false,
+     {receiveFrame("Y", "1", k11, "9")},
      {"Error row 1!! Dimension must be between 1 and 8"}},
     {"dimension_9",
      true,
@@ -222,6 +254,11 @@
      {receiveFrame("Y", "1", k11, "1"), receiveFrame("Y", "2", k11, "1"), receiveFrame("N", "3", k11, "1"),
       receiveFrame("Y", "4", k11, "2", "0", {"0", "132"})},
      {"Error row 4!! Byte2 must be between 0 and 131 or None"}},
+    {"byte_limits_of_receive", false, {receiveFrame("Y", "1", k11, "2", "0", {"0", "131"})}, {}},
+    {"byte8_of_receive",
+     false,
+     {receiveFrame("Y", "1", k11, "8", "0", {"0", "1", "2", "3", "4", "5", "6", "132"})},
+     {"Error row 1!! Byte8 must be between 0 and 131 or None"}},
     {"byte1_no_number",
      false,
      {receiveFrame("Y", "1", k11, "1", "0", {"abc"})},
@@ -236,6 +273,10 @@
      true,
      {transmitFrame("Y", "1", k11, "1", "Y", "abc")},
      {"Error row 1!! Time must be between 0 and 100000000 milliseconds"}},
+    {"time_limits_with_timer",
+     true,
+     {transmitFrame("Y", "1", k11, "1", "Y", "0"), transmitFrame("Y", "2", k11, "1", "Y", "100000000")},
+     {}},
     {"time_with_timer_lower_case",
      true,
      {transmitFrame("Y", "1", k11, "1", " y", "100000001")},
